Several functions of SortedItems still do by hand what standard C++ has names for. The sorted insert spells out its own binary search, the lookups carry a position through a counted loop, and the bulk paths mix copying rows with working out positions, with casts between int, qsizetype and std::size_t at many steps. A reader has to replay the counters to be sure of the order of equal texts or the followed index. Please make this code say what it finds or builds. Order, returned indexes, announcements and the all-or-nothing filling must stay as they are.

The code in question is correct, but it hides simple questions behind counters. AddItem asks for the first row that sorts behind a new text, IndexOf asks for the first row with an equal text, and SetSorted and Fill ask for rows in the sequence given by order. Today each answer comes out of a loop that steps an index and casts it, so a reader has to run the loop in their head to see which question it answers.

AddItem is the clearest case. It keeps lo and hi, halves the range, and moves lo past mid whenever CompareText of the row and the new text is zero or less. That is exactly an upper bound, and the comment above it already says so in words. The whole stability guarantee for equal texts rests on the `<=` in that branch, which is easy to misread or to spoil in a later change.

I replace the search with std::upper_bound. Its comparator receives the new text first and the row second, but I still call CompareText with the row first and test for a result above zero. That is the exact negation of the present `<= 0`, with the arguments in the same order, so the result does not depend on the collator being symmetric. The iterator is turned into the int at immediately, because FRows may be reserved further down and an iterator would not survive that.

Take a sorted list of "b", "m" and "z", and add "M", which the collator treats as equal to "m". Under the present lines mid is first 1, the comparison gives 0, and lo becomes 2. Then mid is 2, "z" compares greater, hi becomes 2, and at is 2. Under the new lines the first row that compares greater than "M" is "z", so at is 2 again, and "M" lands after "m".

IndexOf and SetSorted share another shape: find the first match and give its index, or -1. I write that once as a small template, indexWhere, on top of std::find_if. IndexOf passes a predicate on Row that makes the same CompareText call as before. I do not use a binary search there, even though a sorted list would allow it, because the function also has to serve unsorted lists and this work is about clarity, not speed.

In SetSorted the loop does two jobs at once: it copies the rows into next, and it watches for the entry equal to follow. I split them. The rows come from a second helper, mapped, which collects what a function returns for each index in order, and moved comes from indexWhere over the same order. The search is a second pass over a vector of ints, which should be negligible beside sorting the texts and copying the rows.

For texts "c", "a", "b" the order is 1, 2, 0. With follow at 0, the present loop sets moved to 2 when i reaches 2, and indexWhere finds the value 0 at index 2 as well. With follow at -1 no entry matches, so both give -1. Since order is a permutation, each index occurs in it once, and it makes no difference that the present loop would keep the last match while find_if stops at the first.

Fill has the most cast noise. Its newRow lambda takes a std::size_t, compares it with a cast data.size(), and converts back to qsizetype to read data and texts. QList::value already means the element at this index or a default-constructed one, which for QVariant is the empty value wanted here. Taking an int instead fits what order holds, and the remaining lines of the lambda need no conversion.

The tests call AddItems with four texts and two data values, and that shows the bound well. For index 1 the present condition holds and the second value is read. For index 2 it fails and an empty QVariant is used. data.value(1) and data.value(2) give the same two results, and MarkOf still sees the value before it is moved into the Row, so a derived list gets the same input for its marks.

The loop that fills rows chooses at every step between order[i] and i. The real choice is made once for the whole fill: a sorted list filled from empty takes its rows in sorted order, and any other fill takes them as they came. I therefore make incoming, the plain sequence from std::iota, and hand either order or incoming to mapped. This costs one extra vector of ints per fill. An if with two loops would avoid that, but it would bring back the counted loop I want to be rid of.

In the resort case one loop fills both sorted and position, although the two run in opposite directions: sorted is read through order, while position is its inverse. I build sorted with mapped and then write position in a short loop of its own. With "m" present and "z" and "b" added, order is 2, 0, 1. Both forms give the rows "b", "m", "z" and the positions 1, 2, 0, so a follow of 0 returns 1.

I leave the line that works out moved in Fill alone, tempting as indexWhere is there. It returns -1 when follow is at or past present, because such an index names no item that was in the list before the call. Searching order for it would find one of the new texts and return a real index. Memory behaviour also matters here: mapped reserves its full size up front, and incoming, rows, sorted and position are all made before FRows.reserve and the first beginInsertRows, so running out of memory while making them still leaves the list untouched.

The proven check in sortedOrder is the last counted loop I change. It compares each entry with the one before it and stops at the first pair out of order, which is std::adjacent_find with the negated inOrder. I considered std::is_sorted, but it asks whether the later entry sorts before the earlier one. That is equivalent only if the comparison is a proper strict order, and this check exists to test the quick order against the collator. adjacent_find puts the question in the same direction as now.

No caller should notice any of this, so the tests that exist should pass as they are. The cases most worth pinning down are those where a wrong bound would show: adding an equal text to a sorted list and expecting it after the present one, a bulk add with fewer data values than texts, SetSorted with a follow of -1, and AddItems on a sorted list with items where follow equals the old count, which has to return -1.

@@ -26,6 +26,22 @@
         c.setNumericMode(false);
     }
     return c;
+}
+
+// What make gives for each index in order, in that order; make returns by
+// value.
+template <class Make> auto mapped(const std::vector<int>& order, const Make& make) {
+    std::vector<decltype(make(0))> result;
+    result.reserve(order.size());
+    for (int i : order)
+        result.push_back(make(i));
+    return result;
+}
+
+// The index of the first element of list for which is holds, or -1.
+template <class List, class Is> int indexWhere(const List& list, const Is& is) {
+    const auto found = std::find_if(list.begin(), list.end(), is);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 // Sorts order by a quick key, equal keys by index.
@@ -56,10 +72,9 @@
         return r < 0 || (r == 0 && a < b);
     };
     auto proven = [&] {
-        for (std::size_t i = 1; i < order.size(); ++i)
-            if (!inOrder(order[i - 1], order[i]))
-                return false;
-        return true;
+        const auto wrong = std::adjacent_find(order.begin(), order.end(),
+                                              [&](int a, int b) { return !inOrder(a, b); });
+        return wrong == order.end();
     };
 
     if (std::all_of(texts.begin(), texts.end(),
@@ -205,15 +220,11 @@
     int at = Count();
     if (FSorted) {
         // After the last item that does not sort behind the new one.
-        int lo = 0, hi = Count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (CompareText(FRows[static_cast<std::size_t>(mid)].text, text) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        at = lo;
+        const auto behind = std::upper_bound(
+            FRows.begin(), FRows.end(), text, [](const QString& added, const Row& row) {
+                return CompareText(row.text, added) > 0;
+            });
+        at = static_cast<int>(behind - FRows.begin());
     }
     Row row{text, data, {}, MarkOf(data)};
     // Room first, so that nothing fails between the announcement and the
@@ -241,10 +252,8 @@
 }
 
 int SortedItems::IndexOf(const QString& text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (CompareText(FRows[static_cast<std::size_t>(i)].text, text) == 0)
-            return i;
-    return -1;
+    return indexWhere(FRows,
+                      [&](const Row& row) { return CompareText(row.text, text) == 0; });
 }
 
 int SortedItems::AddItems(const QStringList& texts, const QVariantList& data, int follow) {
@@ -265,14 +274,9 @@
         return follow;
     }
     const std::vector<int> order = sortedOrder(Items());
-    std::vector<Row> next;
-    next.reserve(order.size());
-    int moved = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        next.push_back(FRows[static_cast<std::size_t>(order[i])]);
-        if (order[i] == follow)
-            moved = static_cast<int>(i);
-    }
+    std::vector<Row> next =
+        mapped(order, [&](int from) { return FRows[static_cast<std::size_t>(from)]; });
+    const int moved = indexWhere(order, [&](int from) { return from == follow; });
     Replace(next);
     FSorted = true;
     return moved;
@@ -282,10 +286,10 @@
                       int follow) {
     const std::size_t present = replace ? 0 : FRows.size();
     const auto added = static_cast<std::size_t>(texts.size());
-    auto newRow = [&](std::size_t i) {
-        QVariant d = i < static_cast<std::size_t>(data.size()) ? data[qsizetype(i)] : QVariant();
+    auto newRow = [&](int i) {
+        QVariant d = data.value(i); // empty when missing
         const Mark mark = MarkOf(d);
-        return Row{texts[qsizetype(i)], std::move(d), {}, mark};
+        return Row{texts[i], std::move(d), {}, mark};
     };
 
     // Everything the list will hold is made before anything changes, so
@@ -297,10 +301,9 @@
     // Items in a sorted list are added at its end and then moved into
     // their places, so that views keep their selection.
     const bool resort = FSorted && present > 0;
-    std::vector<Row> rows;
-    rows.reserve(added);
-    for (std::size_t i = 0; i < added; ++i)
-        rows.push_back(newRow(FSorted && !resort ? static_cast<std::size_t>(order[i]) : i));
+    std::vector<int> incoming(added); // the new texts as they came
+    std::iota(incoming.begin(), incoming.end(), 0);
+    std::vector<Row> rows = mapped(FSorted && !resort ? order : incoming, newRow);
     if (replace) {
         Replace(rows);
         return -1;
@@ -309,13 +312,15 @@
     std::vector<int> position;
     int moved = follow;
     if (resort) {
-        sorted.reserve(present + added);
-        position.resize(present + added);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const auto from = static_cast<std::size_t>(order[i]);
-            sorted.push_back(from < present ? FRows[from] : rows[from - present]);
-            position[from] = static_cast<int>(i);
-        }
+        sorted = mapped(order, [&](int from) {
+            const auto i = static_cast<std::size_t>(from);
+            return i < present ? FRows[i] : rows[i - present];
+        });
+        // The inverse of order: where each item goes.
+        position.resize(order.size());
+        int place = 0;
+        for (int from : order)
+            position[static_cast<std::size_t>(from)] = place++;
         moved = follow >= 0 && static_cast<std::size_t>(follow) < present ? position[follow] : -1;
     }
     FRows.reserve(present + added);
